A background picture in a format we don't read fails with "not a PNG or JPEG picture", even when its first bytes clearly say what it is. That confuses people whose downloaded .jpg is really WebP. For common GIF, WebP, TIFF, BMP, AVIF and HEIC files, the message should also name the format, so the user knows what to convert. Unrecognised content keeps today's text.

When neither the PNG nor the JPEG signature matches, decode returns the fixed string "not a PNG or JPEG picture". That is true but unhelpful when the file name suggests otherwise, because a WebP file saved with a .jpg extension opens in most viewers and looks like a JPEG to its owner. read_picture hands this text on as its result, and Backdrop logs a failure, so this string is probably the user's main clue. The bytes that would explain the refusal are already in the span that decode receives.

I want to keep the existing sentence and append the format in parentheses, rather than write a different sentence per format. Anything that searches for the current phrase still finds it, and content that isn't recognised gets exactly the same string as before. Decoding more formats would be a much larger step, since each needs its own size checks and possibly another library. Going by the file extension would be wrong here, because a misleading extension is the very case that needs explaining.

The signatures differ in how much they prove. GIF and TIFF have distinctive opening bytes. WebP shares its RIFF opening with WAV and AVI, so the WEBP tag at offset 8 has to match as well. BMP begins with only the two letters BM, which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero, as they are in practice. AVIF and HEIC are told apart by the brand that follows ftyp at offset 4. The generic brand mif1 can belong to either of them, so I leave it with the plain message instead of guessing. For the same reason the text says "it looks like": a signature is strong evidence, but nothing has been decoded.

Short input needs care, because std::string_view::substr throws when its position is past the end. The comparison therefore checks the length against the offset first, and starts_with handles a remainder that is too short. A file holding only the four bytes RIFF gives "not a PNG or JPEG picture" today and still does, since its size of 4 is below offset 8. A file that starts with RIFF, four size bytes and WEBP gives the same plain text today, and will give "not a PNG or JPEG picture (it looks like WebP)". The TIFF and BMP patterns contain zero bytes, so their string views need explicit lengths; otherwise they would be cut at the first zero.

The new check runs only after the JPEG test has failed, so input that goes to read_png or read_jpeg takes the same path as before. A test should pin one header per named format, a RIFF file tagged WAVE, text beginning with BM, a truncated RIFF header and an empty span, with the last four expecting the plain message. If an existing test compares the whole message for one of the named formats, its expectation would need the suffix; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kelplugin::editor::backdrop {
 
@@ -28,6 +29,33 @@
 std::string too_large(std::uint64_t w, std::uint64_t h) {
     return std::to_string(w) + " \u00d7 " + std::to_string(h) + " pixels: at most " +
            std::to_string(max_side) + " a side";
+}
+
+// The name of a common picture format that isn't read here, told by the first bytes, or null when
+// they match none of these. Only for the message: nothing is decoded.
+const char* unread_format(std::span<const std::uint8_t> bytes) {
+    const std::string_view b(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The length is tested first because substr throws when pos is past the end.
+    const auto at = [b](std::size_t pos, std::string_view magic) {
+        return b.size() >= pos && b.substr(pos).starts_with(magic);
+    };
+    if (at(0, "GIF87a") || at(0, "GIF89a"))
+        return "GIF";
+    // RIFF also holds sound and video; the tag after the size tells them apart.
+    if (at(0, "RIFF") && at(8, "WEBP"))
+        return "WebP";
+    // The lengths are given because these patterns contain zero bytes.
+    if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Two letters alone could begin any text, so the reserved zeros must be there too.
+    if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    // The brand "mif1" is left out: it may be either of these two.
+    if (at(4, "ftypavif") || at(4, "ftypavis"))
+        return "AVIF";
+    if (at(4, "ftypheic") || at(4, "ftypheix"))
+        return "HEIC";
+    return nullptr;
 }
 
 // What the PNG decoder reads from, and the last error it reported.
@@ -215,6 +243,8 @@
         return read_png(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return read_jpeg(bytes);
+    if (const char* other = unread_format(bytes))
+        return "not a PNG or JPEG picture (it looks like " + std::string(other) + ")";
     return std::string("not a PNG or JPEG picture");
 }
 
